The AVX2 conversion kernel is meant to run only on processors that have AVX2, yet this file also has work that runs at program start on any x86 machine. That work fills the shuffle tables and may itself be compiled to AVX2 instructions, so an older processor could fault before any video is touched. A conversion called from another file's static initialiser can also find the tables still zero and write a black picture. The file should need no start-up code. Converted pixels, return values and the signature must stay the same.

The caller is supposed to pick Yv12RowPairAvx2 only after it has checked the processor, but that check does not protect everything in this file. Defining Z_YUV_SHUFFLE before the include makes the header define kMasks, a const object of type ShuffleMasks whose constructor fills the tables with loops. The object has internal linkage, so this translation unit gets its own copy, and that copy is constructed at program start whether or not the kernel is ever called.

Two problems follow. First, this file is compiled for AVX2, so the compiler is free to use AVX2 or VEX-encoded instructions in that constructor. Whether it does depends on the compiler and the optimisation level, and it may fold the loops away entirely, but nothing guarantees that. On a processor without AVX2 such an instruction is illegal, and the program would stop before the caller's check could run. Second, the order of static initialisation across files is unspecified, so a conversion started from another file's static initialiser may read kMasks before its constructor has run.

The second case is easy to work through for width 16, which goes only through the 16-pixel loop and Row16Split. Take Y = 128 with neutral chroma, U = V = 128. With zeroed tables the luma weights are 0, so each luma word is 0 - 1184 = -1184. Shifted right by 6 that is -19, which packs to 0, and all 48 output bytes are 0. With filled tables the word is 128 * 74 - 1184 = 8288, and 8288 >> 6 = 129 in all three channels. After the change the result is 129 at any moment of the program, because nothing has to be filled first.

The cure is to leave Z_YUV_SHUFFLE undefined here, so that the header brings in neither kMasks nor its constructor, and to give this file its own kStore table. I declare it constexpr with literal bytes, so the language guarantees constant initialisation: the values are in the binary, and no code runs to produce them. The two luma masks need no table. A word of 74 has 74 in its low byte and 0 in its high byte, which selects the even pixel, and 74 << 8 selects the odd one. Both can be set directly inside the function.

I considered a function-local static ShuffleMasks instead. It would be built on the first call and so only on a suitable processor, but the type comes from the same header section as kMasks, so the start-up constructor would remain. It would also add a guard check to each call. Building the shuffle bytes in a local array on each call avoids the guard, but it repeats 144 byte computations for each row pair.

The 16-pixel remainder also has to change, because PairChroma and Row16Split exist only under Z_YUV_SHUFFLE. The header's Chroma and Row16 use no tables and compute the same sums. Green is subtracted in two saturating steps there, but with these weights no intermediate value reaches the 16-bit limits, so the bytes are identical. Blue uses the saturating add in both versions. The unpacking store is probably a little slower, but the loop runs at most once per call.

The rest of the contract holds. Width 56 still takes 32 pixels, then 16, and returns 48. The second row is still skipped when yl1 is null, and o1 is then not touched. One thing remains to be checked: the build must not define Z_YUV_SHUFFLE on the command line for this file, since that would bring kMasks back.

A test should compare this kernel with the SSE2 path for widths 16, 32, 48 and 56, with one row and with two. Luma should differ from pixel to pixel and the chroma should not be neutral, so that one wrong index in kStore shows up as a wrong byte. The absence of start-up code is best pinned down by checking that the object file contains no static constructor.

@@ -11,9 +11,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 
-// Must come before the include: it makes the header define kMasks, PairChroma and Row16Split,
-// which the code below uses.
-#define Z_YUV_SHUFFLE 1
+// Z_YUV_SHUFFLE stays undefined here. It would make the header define kMasks, whose constructor runs
+// at program start on every processor, while this file may be compiled to AVX2 instructions
+// throughout. For the same reason nothing below may need a constructor at start-up.
 #include "media/YV12ToRGB24Kernels.h"
 
 namespace {
@@ -23,6 +23,24 @@
 inline __m256i Mask2(const uint8_t* m) {
     return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(m)));
 }
+
+// Marks an output byte that belongs to another channel: the shuffle writes zero there.
+constexpr uint8_t kZ = 0x80;
+
+// [output vector][channel][byte]. Output byte k = 16 v + i belongs to pixel k / 3 and channel k % 3.
+// Even pixels sit in bytes 0 to 7 of a packed channel and odd ones in bytes 8 to 15, so pixel 5 is
+// byte 10. Written out as constants so that the table is ready without any code having run.
+alignas(16) constexpr uint8_t kStore[3][3][16] = {
+    {{0, kZ, kZ, 8, kZ, kZ, 1, kZ, kZ, 9, kZ, kZ, 2, kZ, kZ, 10},
+     {kZ, 0, kZ, kZ, 8, kZ, kZ, 1, kZ, kZ, 9, kZ, kZ, 2, kZ, kZ},
+     {kZ, kZ, 0, kZ, kZ, 8, kZ, kZ, 1, kZ, kZ, 9, kZ, kZ, 2, kZ}},
+    {{kZ, kZ, 3, kZ, kZ, 11, kZ, kZ, 4, kZ, kZ, 12, kZ, kZ, 5, kZ},
+     {10, kZ, kZ, 3, kZ, kZ, 11, kZ, kZ, 4, kZ, kZ, 12, kZ, kZ, 5},
+     {kZ, 10, kZ, kZ, 3, kZ, kZ, 11, kZ, kZ, 4, kZ, kZ, 12, kZ, kZ}},
+    {{kZ, 13, kZ, kZ, 6, kZ, kZ, 14, kZ, kZ, 7, kZ, kZ, 15, kZ, kZ},
+     {kZ, kZ, 13, kZ, kZ, 6, kZ, kZ, 14, kZ, kZ, 7, kZ, kZ, 15, kZ},
+     {5, kZ, kZ, 13, kZ, kZ, 6, kZ, kZ, 14, kZ, kZ, 7, kZ, kZ, 15}},
+};
 
 struct Masks32 {
     __m256i m[3][3], even, odd;
@@ -80,9 +98,11 @@
                     const uint8_t* crl, int width) {
     Masks32 k;
     for (int v = 0; v < 3; ++v)
-        for (int c = 0; c < 3; ++c) k.m[v][c] = Mask2(kMasks.m[v][c]);
-    k.even = Mask2(kMasks.even);
-    k.odd = Mask2(kMasks.odd);
+        for (int c = 0; c < 3; ++c) k.m[v][c] = Mask2(kStore[v][c]);
+    // Byte weights for the multiply-add: 74 for one pixel of each pair and 0 for the other. The low
+    // byte of a word is the even pixel.
+    k.even = _mm256_set1_epi16(74);
+    k.odd = _mm256_set1_epi16(74 << 8);
     int x = 0;
     for (; x + 32 <= width; x += 32) {
         const PairTerms32 t = PairChroma32(cbl + x / 2, crl + x / 2);
@@ -92,9 +112,10 @@
     // Runs at most once, as fewer than 32 pixels are left: width 56 takes 32, then 16, and returns
     // 48.
     for (; x + 16 <= width; x += 16) {
-        const PairTerms t = PairChroma(cbl + x / 2, crl + x / 2);
-        Row16Split(o0 + 3 * x, yl0 + x, t);
-        if (yl1) Row16Split(o1 + 3 * x, yl1 + x, t);
+        // The header's kernel without shuffle tables; it gives the same bytes as Row32.
+        const ChromaTerms t = Chroma(cbl + x / 2, crl + x / 2);
+        Row16(o0 + 3 * x, yl0 + x, t);
+        if (yl1) Row16(o1 + 3 * x, yl1 + x, t);
     }
     return x;
 }
